The rules in candidates() for when a way of moving a window is allowed are hard to follow. Whether a sampled move or native placement applies depends on several early returns for display crossing and reduced motion as well as on the code that builds the list, and the snapDrop rule is split between two branches. The closing immediateAX is also repeated on many paths.

Please restructure this so that the conditions for the compositor, native placement and sampled frames can each be read in one place. Every input must still produce the same candidates in the same order.

candidates() currently works by elimination. Once accessibility permission and the animation setting are settled, it handles uncovered display moves in one branch and reduced motion in a second. Only an input that passes both reaches the part that builds a list from the compositor down to immediateAX. Each branch returns its own finished list. The function is correct as far as I can tell, but its structure follows the situations, whereas a maintainer usually asks about one way of moving the window.

Take the question of when a sampled move is offered. The uncovered branch offers one for snapDrop if motion is not reduced and the frame is settable. The switch at the end offers one for sampledAX, and for snapDrop only if the source is not on one display. In between, the reduced-motion branch and the isFrameSettable check both rule it out by returning early. Nobody can state the rule without reading the function from top to bottom and remembering which returns have already fired.

The order of the branches also matters in a way that is easy to break. The uncovered branch has to test reduceMotion itself, because it returns before the general reduced-motion check, and a comment exists only to explain that. If somebody moves one block above the other, or adds another early return, the outcome for some combination of flags can change without any condition looking wrong.

The header promises that every list ends with immediateAX or is [blocked]. Today that promise is kept by hand: including the return for disabled animations, immediateAX is written in eight places in this function. A new branch that forgets it would still compile. I want the list-building part to append it once, at the end, whatever came before.

So I turn the structure around. Each way gets a small function in the anonymous namespace that holds its full conditions, and candidates() asks them in order of preference. mayUseCompositor and mayUseNative return a bool. sampledStep returns a std::optional, because a sampled candidate carries a duration that depends on the fallback mode, so a bool would force the caller to repeat the mode switch. That needs the standard optional header.

The functions share one fact, which is whether the move is uncovered. At present it is spread over a nested if and an else-if. An explicit display move is uncovered when coversDisplayMove is false. Any other move is uncovered when both isSameDisplay and coversDisplayMove are false. These combine into one expression: coverage is missing, and the move is either explicit or not on the same display. isUncoveredMove holds that expression, and it keeps the point that isSameDisplay cannot rescue an explicit move.

For the compositor, the existing condition on screen recording, window ID, settable frame and source or coverage stays as it is. What it gains are the two exclusions that the early returns used to supply, reduced motion and an uncovered move. The second one is really needed: isSourceOnDisplay can be true while the target lies on another display without coverage, and the old condition alone would then admit the compositor. Native placement needs hasNativeRecovery and a move that is not uncovered, and it deliberately ignores reduceMotion and isFrameSettable, as it does now.

The snapDrop rule is the subtle part, because its two halves depend on different flags. For an uncovered move, the short sampled step is given unless the move is explicit, and isSourceOnDisplay plays no role. For any other move, the step is given only when isSourceOnDisplay is false. I write this as a single conditional that selects the flag that vetoes the step. Merging the halves into a simpler test would change results, since an uncovered drop can well start from a source that is on one display.

As a first example, take a snapDrop input with both gates passed, a settable frame, no reduced motion, isExplicitDisplayMove, isSameDisplay and coversDisplayMove all false, and a duration of 0.45. The present code enters the uncovered branch and returns sampledAX(0.18, 30) followed by immediateAX. In the new code the move is uncovered, so the compositor and native are refused, even if hasNativeRecovery is true. sampledStep sees a move that is not explicit and returns the capped 0.18 step, and immediateAX closes the list. The results match.

As a second example, take a move on one display with reduceMotion and hasNativeRecovery both true. Today the reduced-motion branch returns native and immediateAX. With the new functions, mayUseCompositor and sampledStep both stop at reduceMotion, mayUseNative accepts, and the closing write follows, so the list is again native and immediateAX. Without hasNativeRecovery, both versions leave immediateAX alone.

Durations need a short check. The switch currently passes snapDropFallback a duration that is already clamped, while the uncovered branch passes the raw value. I pass the raw value in both cases now, and snapDropFallback clamps it before applying the cap. Clamping a second time has no effect, so the candidate is identical, including for a NaN duration, which clampedDuration turns into 0.18. The comment on snapDropFallback that allows for both kinds of argument then describes something that no longer happens, so I reword it.

I considered keeping the early returns and only extracting a helper that appends immediateAX. That would tidy up the closing step, but the conditions for a sampled move would remain scattered, and that is the larger difficulty. A table of flag combinations would be another option. With this many boolean inputs, however, it would be long and would hide the reasons that the comments now give. I do keep the two early returns for permission and the animation setting, because they apply to all ways equally and read well as gates.

The order of the result matters as much as its contents. WindowProxyTransition.cpp passes the candidates to runtimeFailureFallback twice, once with native allowed and once without, and the answer is the next suitable entry after the compositor. The new code therefore asks in the same sequence as today: compositor, native, sampled, immediateAX. The signature of candidates() does not change, and the opening comment of the file has to stop saying that display crossing and reduced motion are settled by early returns.

The existing policy test compares candidates() with expected lists, and those expectations should hold without changes. The cases most worth pinning down are the ones where the rules meet: an explicit uncovered move with snapDrop, which yields only immediateAX, and an uncovered drop whose source is on one display, which still gets the sampled step. A covered snapDrop with isSourceOnDisplay false should get it too. Since the inputs are mostly booleans, a comparison of the old and new logic over all combinations would also be a cheap way to confirm the equivalence.

@@ -1,8 +1,9 @@
 /*
  * Works out in what order the ways of showing a window's frame change should be tried, and turns
- * those choices into text. candidates() settles permission, the animation setting, display
- * crossing and reduced motion first, each with an early return, and only then builds a list from
- * the richest animation down to one immediate write. runtimeFailureFallback() reads such a list
+ * those choices into text. candidates() settles permission and the animation setting first, each
+ * with an early return. It then goes from the richest animation down to one immediate write and
+ * lists each way whose own conditions hold; those conditions include display crossing and reduced
+ * motion where they matter to that way. runtimeFailureFallback() reads such a list
  * again once the compositor has failed. The functions keep no state between calls, so they need no
  * order, and durations are clamped before candidates() puts them into a candidate.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vorazar {
 
@@ -105,12 +107,57 @@
 
 namespace {
 
-// The cap applies after clamping: 0.45 becomes 0.18 and 0.01 becomes 0.06. Clamping twice changes
-// nothing, so callers may pass a raw or an already clamped duration.
+// True when the move needs a multi-display coverage that does not exist. An explicit move is
+// judged by coverage alone, so isSameDisplay cannot rescue an uncovered one.
+bool isUncoveredMove(const Input &input)
+{
+    return !input.coversDisplayMove && (input.isExplicitDisplayMove || !input.isSameDisplay);
+}
+
+// isSourceOnDisplay can hold for an uncovered move too, so that case is ruled out separately.
+bool mayUseCompositor(const Input &input)
+{
+    if (input.reduceMotion || isUncoveredMove(input))
+        return false;
+    return input.screenRecordingGranted && input.hasWindowID && input.isFrameSettable
+        && (input.isSourceOnDisplay || input.coversDisplayMove);
+}
+
+// Native placement remains allowed under reduced motion and for a frame that cannot be set; the
+// compositor and sampled frames do not.
+bool mayUseNative(const Input &input) { return input.hasNativeRecovery && !isUncoveredMove(input); }
+
+// Takes the raw duration. The cap applies after clamping: 0.45 becomes 0.18 and 0.01 becomes 0.06.
 WindowTransitionCandidate snapDropFallback(double duration)
 {
     return WindowTransitionCandidate::sampledAX(std::min(clampedDuration(duration), snapDropDurationCap),
                                                 sampledFramesPerSecond);
+}
+
+// The sampled step that precedes the closing immediateAX, if the input allows one. Sampling needs
+// repeated frame writes, so a frame that cannot be set rules it out, as does reduced motion.
+std::optional<WindowTransitionCandidate> sampledStep(const Input &input)
+{
+    using Mode = WindowTransitionFallbackMode;
+
+    if (input.reduceMotion || !input.isFrameSettable)
+        return std::nullopt;
+    const bool uncovered = isUncoveredMove(input);
+    switch (input.fallbackMode) {
+    case Mode::sampledAX:
+        if (uncovered)
+            return std::nullopt;
+        return WindowTransitionCandidate::sampledAX(clampedDuration(input.duration), sampledFramesPerSecond);
+    case Mode::immediateAX:
+        break;
+    case Mode::snapDrop:
+        // An uncovered drop gets the step unless the move is explicit. Any other drop gets none
+        // with the source on one display, even if the compositor lacks a permission or window ID.
+        if (uncovered ? input.isExplicitDisplayMove : input.isSourceOnDisplay)
+            return std::nullopt;
+        return snapDropFallback(input.duration);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,60 +177,21 @@
 QList<WindowTransitionCandidate> candidates(const Input &input)
 {
     using Candidate = WindowTransitionCandidate;
-    using Mode = WindowTransitionFallbackMode;
 
     if (!input.accessibilityGranted)
         return {Candidate::blocked()};
     if (!input.animationsEnabled)
         return {Candidate::immediateAX()};
 
-    // An explicit move is judged by coverage alone, so isSameDisplay and the fallback mode cannot
-    // rescue an uncovered one.
-    if (input.isExplicitDisplayMove) {
-        if (!input.coversDisplayMove)
-            return {Candidate::immediateAX()};
-    } else if (!input.isSameDisplay && !input.coversDisplayMove) {
-        // Reduced motion has to be tested here because this branch returns before the general
-        // check below.
-        if (input.fallbackMode == Mode::snapDrop && !input.reduceMotion && input.isFrameSettable)
-            return {snapDropFallback(input.duration), Candidate::immediateAX()};
-        return {Candidate::immediateAX()};
-    }
-
-    // Native placement remains allowed under reduced motion; the compositor and sampled frames do
-    // not.
-    if (input.reduceMotion) {
-        if (input.hasNativeRecovery)
-            return {Candidate::native(), Candidate::immediateAX()};
-        return {Candidate::immediateAX()};
-    }
-
-    const double d = clampedDuration(input.duration);
+    // The order of these steps is the order of preference. Each way's own function decides whether
+    // it applies, and immediateAX always closes the list.
     QList<Candidate> list;
-    if (input.screenRecordingGranted && input.hasWindowID && input.isFrameSettable
-        && (input.isSourceOnDisplay || input.coversDisplayMove))
-        list.append(Candidate::compositor(d));
-    if (input.hasNativeRecovery)
+    if (mayUseCompositor(input))
+        list.append(Candidate::compositor(clampedDuration(input.duration)));
+    if (mayUseNative(input))
         list.append(Candidate::native());
-    // Sampling needs repeated frame writes, so a frame that cannot be set goes directly to the
-    // closing immediateAX.
-    if (!input.isFrameSettable) {
-        list.append(Candidate::immediateAX());
-        return list;
-    }
-    switch (input.fallbackMode) {
-    case Mode::sampledAX:
-        list.append(Candidate::sampledAX(d, sampledFramesPerSecond));
-        break;
-    case Mode::immediateAX:
-        break;
-    case Mode::snapDrop:
-        // With the source on one display, no sampled step is added, even if the compositor was
-        // ruled out above for lack of a permission or window ID.
-        if (!input.isSourceOnDisplay)
-            list.append(snapDropFallback(d));
-        break;
-    }
+    if (const auto sampled = sampledStep(input))
+        list.append(*sampled);
     list.append(Candidate::immediateAX());
     return list;
 }
